The stall benchmark's hostile line always suffers all six kinds of fault in a shuffled turn. When a run shows a long stall, there is no way to repeat it with just the suspected fault, so finding the cause means waiting for that kind to come round among the others.

Let the user choose the kinds through OSTREVANE_STALL_FAULTS, a comma-separated list of cut, insert, drop, babble, silence and lag. When it is unset or empty, a run must suffer the same faults as today. An unknown name should be reported on stderr, and every kind used instead.

Hostile_Line draws its faults from deck_. Whenever the deck is empty, it is refilled with the literal list 0 to 5 and shuffled with random_, and one kind is taken from the back for each fault. The constructor takes only the ECU, a seed and the meter, so a run can vary the order of the faults but never the set they come from.

That is awkward for tracing a stall. The class comment puts each fault 0.5 to 3 s after the one before, which averages 1.75 s. Since a kind comes once in a turn of six, a given kind returns about every 10.5 s on average. Someone who suspects the babble has to sit through the five other kinds, and a stall that follows one fault closely may really belong to the previous one. Changing the seed reorders the turn but does not remove the other kinds from it.

I make the set of kinds an input of Hostile_Line, kept in kinds_, and refill the deck from it. The shuffle and the taking of one kind at a time stay as they are. The alternative is to skip unwanted kinds after they are drawn, but then most turns of a narrow selection would pass with no fault at all, or would need a loop that draws again. Refilling from the chosen kinds keeps a fault at every turn, so with one kind selected that fault comes at the full pace.

The selection comes from the environment because the benchmark's other settings do, as its opening comment describes. I use names rather than the numbers 0 to 5, since a number means nothing to someone typing a command. Fault_Names therefore has to follow the order in which Fault() numbers its kinds. Its comment says so, and that order has to be checked against the switch in Fault(), because a mismatch would compile and silently run the wrong fault.

The default run must not change, since a seed is useful only if it gives the same faults again. With the variable unset or empty, Env_Faults returns 0, 1, 2, 3, 4, 5, exactly what the deck is filled with now, so the shuffle starts from the same vector with the same generator. For the same reason I sort the chosen kinds: "lag,cut" and "cut,lag" both become 0, 5 and give the same sequence for one seed. Naming all six in any order equals the default.

Take "babble,cut,babble". At present no such setting is read, and the deck holds all six kinds. With the new code the names map to 3, 0, 3, which sort to 0, 3, 3 and lose the duplicate, so each turn holds one cut and one babble. Dropping duplicates keeps the promise in the class comment that each kind comes once in a turn. Now take "cut,noise": "noise" is not in the table, so a message on stderr names it and lists the valid names, and the run uses every kind. Running with only the cut would be worse, because the user would believe both had been tried.

Stray commas need a decision too. "cut," leaves an empty name after the comma, and the loop reaches it because it continues while start is at most the length of the text. The empty name is treated as unknown, which is why the message puts the name in quotes. Spaces are not trimmed either, so "cut, lag" is reported. This also means that Env_Faults never returns an empty vector, which matters because Fault() takes deck_.back() right after the refill.

A check of this should pin down three things: the same seed gives the same fault counts with the variable unset and with all six names given, a single name leaves the other counts at zero, and a misspelt name produces the message and a full mix. The counts come from Counts(), which main probably prints after the hostile line ends. The stall limits should stay the same for a narrower selection, since choosing the faults does not make a longer stall acceptable.

@@ -14,6 +14,10 @@
 // OSTREVANE_BABBLE_RUNS how many babbles are timed (default 4); with
 // OSTREVANE_STALL_STACKS set it prints where the interface thread is during
 // each stall.
+//
+// OSTREVANE_STALL_FAULTS names the kinds of fault the hostile line suffers,
+// separated by commas: cut, insert, drop, babble, silence, lag (default every
+// kind), so that a stall can be traced to the fault that brings it on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -349,12 +353,44 @@
     return Connection.Connection_State == State_Connected && !Connection.Comm_Busy && frm_Tuner::Instance().Display_On;
 }
 
+// The kinds of fault by name, in the order Hostile_Line::Fault() numbers them.
+constexpr const char* Fault_Names[] = {"cut", "insert", "drop", "babble", "silence", "lag"};
+
+// The kinds of fault the variable names, separated by commas, each once and
+// in rising order (the same kinds give the same faults for a seed, however
+// they are listed); every kind when it is unset, empty or holds another name.
+std::vector<int> Env_Faults(const char* name)
+{
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5};
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return every;
+    const std::string list = text;
+    std::vector<int> kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string one = list.substr(start, comma - start);
+        const auto* found = std::find(std::begin(Fault_Names), std::end(Fault_Names), one);
+        if (found == std::end(Fault_Names)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of cut, insert, drop, babble, silence, lag; every kind it is\n",
+                         name, one.c_str());
+            return every;
+        }
+        kinds.push_back(static_cast<int>(found - std::begin(Fault_Names)));
+        start = comma + 1;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
 // The hostile line: one fault at a time, each from 0.5 to 3 s after the one
-// before, every kind once in a shuffled turn; a fault that lasts (a silence,
-// a babble, a cut) ends before the next.
+// before, every kind it is given (at least one) once in a shuffled turn; a
+// fault that lasts (a silence, a babble, a cut) ends before the next.
 class Hostile_Line {
 public:
-    Hostile_Line(Test_Ecu& ecu, uint32_t seed, Stall_Meter& meter) : ecu_(ecu), random_(seed), meter_(meter)
+    Hostile_Line(Test_Ecu& ecu, uint32_t seed, std::vector<int> kinds, Stall_Meter& meter)
+        : ecu_(ecu), random_(seed), meter_(meter), kinds_(std::move(kinds))
     {
         next_.setSingleShot(true);
         QObject::connect(&next_, &QTimer::timeout, [this] { Fault(); });
@@ -387,7 +423,7 @@
         // A lasting fault ends at least 300 ms before the next one starts.
         const int lasting = std::min(1200, std::max(100, gap - 300));
         if (deck_.empty()) {
-            deck_ = {0, 1, 2, 3, 4, 5};
+            deck_ = kinds_;
             std::shuffle(deck_.begin(), deck_.end(), random_);
         }
         const int kind = deck_.back();
@@ -444,7 +480,8 @@
     Stall_Meter& meter_;
     QTimer next_;
     QTimer end_;
-    std::vector<int> deck_; // every kind of fault once, in a shuffled order, then again
+    const std::vector<int> kinds_; // the kinds of fault this line suffers
+    std::vector<int> deck_; // each of those kinds once, in a shuffled order, then again
     int cuts_ = 0, inserts_ = 0, drops_ = 0, babbles_ = 0, silences_ = 0, lags_ = 0;
 };
 
@@ -515,7 +552,7 @@
 
     // 1. The hostile line while a user keys.
     {
-        Hostile_Line line(ecu, seed, meter);
+        Hostile_Line line(ecu, seed, Env_Faults("OSTREVANE_STALL_FAULTS"), meter);
         Keying_User user(seed + 1, meter);
         const uint64_t frames_before = Serial.Frames_Taken;
         const uint64_t resyncs_before = Serial.Resync_Count;
